The damage tests for module files work on 64-bit headers only. Module files of the other word size are read too, yet the only visible check on them is that an intact one loads its type library. A mistake in bounds checking that affects just the 32-bit layout would go unnoticed. The damage and truncation cases should hold for both word sizes, along with a header that claims the wrong word size and a file that ends right after its header. It should also be certain that the undamaged file is readable, so that a refusal really comes from the damage.

The damage test takes one good module, copies its header into an `Elf64_Ehdr`, and lets each case spoil a field before the file is written out again. Each lambda takes an `Elf64_Ehdr&`, and the two cases that touch section entries use `Elf64_Shdr`. So whatever these cases establish, they establish for 64-bit files.

The reader also accepts 32-bit files. `TypeLibrariesLoadFromModulesAndTlbFiles` rewrites the module with `objcopy -O elf32-i386` and expects `LoadTypeLib` to give the sample library back. That is the good path only. The 32-bit structures have their own field widths and offsets, so the reader probably has code, or at least a template instantiation, that the damage cases do not reach.

The case that sets every `sh_offset` shows why the width matters. In a 64-bit file the value is 0xFFFFFFFFFFFFFFFB, and adding a section size of 100 wraps to 95 in 64-bit arithmetic. In a 32-bit file the corresponding value is 0xFFFFFFFB. If the reader adds a size of 100 in 32 bits, the sum also wraps to 95 and looks harmless, whereas after widening it is 4294967391, far past the end of a small file. Today no input puts 0xFFFFFFFB in a 32-bit entry, so the first outcome would pass unseen. With both layouts covered, it would fail a test.

The simplest alternative is to copy the whole test and replace 64 with 32 in the type names. That would give two lists of damage that have to be kept in step by hand, and a case added to one could easily be forgotten in the other. I prefer one body that is a template over the layout, with one short test for each word size. A failure then names the word size through the test's name.

The layout is a small struct holding the header type, the section entry type and the two class values. I choose this over passing the two types as separate template parameters, because the class byte belongs with them and mismatched combinations become impossible. The field names in `<elf.h>` are the same in both structures, so the bodies of the cases barely change.

The body becomes a member function template of `ModuleFiles`, because it writes its files through `file` under the test home. It takes the bytes of the good module as its argument. The test that calls it decides how that module is made, and the body does not need to know about `objcopy`.

Three expressions depend on field width. `b.size() - 8` is a `std::size_t`, and assigning it to a 32-bit `e_shoff` would narrow silently, so I cast it to the field's own type with `decltype`. The values built from `~Elf64_Xword{0}` and `~Elf64_Off{0}` must follow the field as well. Writing them as the complement of a zero of the field's type leaves the 64-bit values as they are and gives 0x7FFFFFFF and 0xFFFFFFFB for 32-bit files.

The case with too many sections needs no new value, only a corrected comment. With `e_shnum` at 0xFFFF, the table takes 65535 times 64, or 4194240 bytes, in the 64-bit layout, and 65535 times 40, or 2621400 bytes, in the 32-bit one. The section table probably sits at the end of what `objcopy` writes, so both run far past the file. An entry size of 12 fits neither layout and works unchanged.

The class byte deserves one more case. Today it is set to 7, which is no class at all, but a valid class that is wrong for the file is more interesting, since the reader then interprets real bytes through the wrong structure. A 64-bit header read as 32-bit takes its entry size from the upper half of `e_shoff`, which is zero for a file of this size. A 32-bit header read as 64-bit gets an `e_shoff` assembled from several 16-bit fields, which is enormous. Both should be refused under the documented contract of `readModuleSection`, which gives `ERROR_BAD_FORMAT` when headers point outside the file.

A test made only of refusals has a weakness: it also passes if the starting file is unreadable for some unrelated reason. This matters more for the 32-bit file, which goes through an extra conversion. So before any damage, the body writes the good bytes to a file, requires `readModuleSection` to succeed, and compares the section with `shapes.tlb`, which `moduleWithLibrary` leaves in the test home. It also requires the class byte to match the layout, so that the template cannot be run on the wrong kind of file.

The truncation loop carries over almost as it stands. Its sizes of 4 and 40 bytes fall inside the header for both layouts, since the headers are 64 and 52 bytes long. I add a cut at exactly `sizeof(Header)`. There the header is complete and plausible, but the section table it points to is gone, which is a different situation from a partial header. `LoadTypeLib` is documented to return `TYPE_E_CANTLOADLIBRARY` when a file holds no library, and that is what the loop expects.

The conversion to 32 bits is now needed in two places, so it moves into the fixture as a helper that returns the path of the new file. I let it pass `--strip-all`, because the existing test converts a module that is already stripped, and the damage test would otherwise convert one with its symbols and any debug sections. The existing test already expects the library section to survive `strip`, so I expect the same here. The original module is left untouched, because `objcopy` writes to a separate output file.

For the 64-bit test, the cases keep their field values and the module is built by the same call as before. What is new there is the check of the intact file, the class check, the swapped class and the cut after the header. The type library test still loads the 32-bit copy and still compares the library identifier.

These tests should pin the refusal itself for each kind of damage in each layout, and not which error number a given case produces. Some damage makes the file malformed while other damage only hides the section, and I see no reason to tie the reader to one order of checks. If a 32-bit case does fail, the place to look is the arithmetic in the reader, and the expectation here should stay as it is.

@@ -86,6 +86,22 @@
   library->ReleaseTLibAttr(attributes);
   return id;
 }
+
+// The two header layouts a module file can have. The field names are the same in both; the
+// widths and offsets of the fields differ.
+struct Layout64 {
+  using Header = Elf64_Ehdr;
+  using Section = Elf64_Shdr;
+  static constexpr unsigned char fileClass = ELFCLASS64;
+  static constexpr unsigned char otherClass = ELFCLASS32;
+};
+
+struct Layout32 {
+  using Header = Elf32_Ehdr;
+  using Section = Elf32_Shdr;
+  static constexpr unsigned char fileClass = ELFCLASS32;
+  static constexpr unsigned char otherClass = ELFCLASS64;
+};
 
 class ModuleFiles : public HomeTest {
  protected:
@@ -107,6 +123,18 @@
         "' '" + module + "'");
     return module;
   }
+
+  // A stripped copy of `module` rewritten as a 32-bit ELF file; the module itself stays as it is.
+  std::string copyAs32Bit(const std::string& module, const std::string& name) {
+    const std::string copy = file(name);
+    run("objcopy --strip-all -O elf32-i386 '" + module + "' '" + copy + "'");
+    return copy;
+  }
+
+  // Damages the module file `good`, made by moduleWithLibrary, in every way listed in the
+  // definition and expects each result to be refused.
+  template <class Layout>
+  void expectDamageRefused(const std::vector<BYTE>& good);
 };
 
 TEST_F(ModuleFiles, LibrariesLoadAndUnloadByReference) {
@@ -233,10 +261,8 @@
   run("strip '" + module + "'");
   // strip removes symbols but keeps the added section, so the load still succeeds.
   ASSERT_EQ(loadLibraryFrom(module, library), S_OK);
-  // objcopy -O elf32-i386 rewrites the copy as a 32-bit ELF file, which tests the reader's
-  // handling of the other header layout.
-  run("objcopy -O elf32-i386 '" + module + "' '" + file("shapes32.so") + "'");
-  ASSERT_EQ(loadLibraryFrom(file("shapes32.so"), library), S_OK);
+  // The 32-bit copy tests the reader's handling of the other header layout.
+  ASSERT_EQ(loadLibraryFrom(copyAs32Bit(module, "shapes32.so"), library), S_OK);
   EXPECT_EQ(libraryId(library.get()), testing_support::LIBID_ShapeLib);
 
   EXPECT_EQ(loadLibraryFrom(testModule, library), TYPE_E_CANTLOADLIBRARY) << "a module without a library";
@@ -278,12 +304,21 @@
 }
 
 // Every way the headers can point outside the file is refused, not followed.
-TEST_F(ModuleFiles, DamagedModuleFilesAreRefused) {
-  // The good module is read once; each case damages a copy of its bytes and writes the result to
-  // damaged.so.
-  const std::vector<BYTE> good = contentsOf(moduleWithLibrary("shapes.so"));
-  ASSERT_GE(good.size(), sizeof(Elf64_Ehdr));
-  Elf64_Ehdr header;
+template <class Layout>
+void ModuleFiles::expectDamageRefused(const std::vector<BYTE>& good) {
+  using Header = typename Layout::Header;
+  using Section = typename Layout::Section;
+  ASSERT_GE(good.size(), sizeof(Header));
+  ASSERT_EQ(good[EI_CLASS], Layout::fileClass);
+  // Undamaged, the bytes give the whole library back, so a refusal below comes from the damage.
+  writeFile(file("whole.so"), good);
+  std::vector<BYTE> whole;
+  ASSERT_EQ(platform::readModuleSection(file("whole.so").c_str(), PLATFORM_TYPELIB_SECTION, whole),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(whole, contentsOf(file("shapes.tlb")));
+
+  // Each case damages a copy of the good bytes and writes the result to damaged.so.
+  Header header;
   // The header is copied out with memcpy, so it can be read and changed without any alignment
   // concern.
   std::memcpy(&header, good.data(), sizeof header);
@@ -292,7 +327,7 @@
   // while other damage only hides the section.
   const auto damaged = [&](const char* what, auto change) {
     std::vector<BYTE> bytes = good;
-    Elf64_Ehdr changed = header;
+    Header changed = header;
     change(changed, bytes);
     std::memcpy(bytes.data(), &changed, sizeof changed);
     writeFile(file("damaged.so"), bytes);
@@ -302,47 +337,63 @@
   };
   // With e_shoff 8 bytes before the end, the first entry of the section table runs past the end of
   // the file.
-  damaged("section table past the end", [](Elf64_Ehdr& h, std::vector<BYTE>& b) { h.e_shoff = b.size() - 8; });
-  // 65535 entries of 64 bytes each, starting at e_shoff, reach far past the file.
-  damaged("too many sections", [](Elf64_Ehdr& h, std::vector<BYTE>&) { h.e_shnum = 0xFFFF; });
+  damaged("section table past the end", [](Header& h, std::vector<BYTE>& b) {
+    h.e_shoff = static_cast<decltype(h.e_shoff)>(b.size() - 8);
+  });
+  // 65535 entries of 64 bytes each (40 in a 32-bit file), starting at e_shoff, reach far past the
+  // file.
+  damaged("too many sections", [](Header& h, std::vector<BYTE>&) { h.e_shnum = 0xFFFF; });
   // An entry size of 12 matches no section header layout.
-  damaged("wrong entry size", [](Elf64_Ehdr& h, std::vector<BYTE>&) { h.e_shentsize = 12; });
+  damaged("wrong entry size", [](Header& h, std::vector<BYTE>&) { h.e_shentsize = 12; });
   // e_shstrndx equal to e_shnum is one past the last entry.
-  damaged("names index out of range", [](Elf64_Ehdr& h, std::vector<BYTE>&) { h.e_shstrndx = h.e_shnum; });
+  damaged("names index out of range", [](Header& h, std::vector<BYTE>&) { h.e_shstrndx = h.e_shnum; });
   // Section 1 is named as the holder of section names, and the test expects it not to be a string
   // table in this module.
-  damaged("names index not a string table", [](Elf64_Ehdr& h, std::vector<BYTE>&) { h.e_shstrndx = 1; });
-  damaged("extended count from a huge first header", [](Elf64_Ehdr& h, std::vector<BYTE>& b) {
+  damaged("names index not a string table", [](Header& h, std::vector<BYTE>&) { h.e_shstrndx = 1; });
+  damaged("extended count from a huge first header", [](Header& h, std::vector<BYTE>& b) {
     // Under the ELF rules, an e_shnum of zero means the real count is read from sh_size of section
-    // 0, set here to half the largest 64-bit value.
+    // 0, set here to half the largest value the field can hold.
     h.e_shnum = 0;
-    Elf64_Shdr first;
+    Section first;
     std::memcpy(&first, b.data() + h.e_shoff, sizeof first);
-    first.sh_size = ~Elf64_Xword{0} / 2;
+    first.sh_size = ~decltype(first.sh_size){0} / 2;
     std::memcpy(b.data() + h.e_shoff, &first, sizeof first);
   });
-  damaged("every section's contents past the end", [](Elf64_Ehdr& h, std::vector<BYTE>& b) {
-    // Each entry's sh_offset is set 4 below the 64-bit maximum, so offset plus size wraps past
-    // zero unless the reader checks for it; a size of 100, for example, would wrap to 95.
+  damaged("every section's contents past the end", [](Header& h, std::vector<BYTE>& b) {
+    // Each entry's sh_offset is set 4 below the maximum of the field, so offset plus size, added
+    // in the field's own width, wraps past zero; a size of 100, for example, would wrap to 95.
     for (unsigned i = 0; i < h.e_shnum; ++i) {
-      Elf64_Shdr section;
+      Section section;
       std::memcpy(&section, b.data() + h.e_shoff + i * sizeof section, sizeof section);
-      section.sh_offset = ~Elf64_Off{0} - 4;
+      section.sh_offset = ~decltype(section.sh_offset){0} - 4;
       std::memcpy(b.data() + h.e_shoff + i * sizeof section, &section, sizeof section);
     }
   });
   // The header is marked big-endian while the file is little-endian.
-  damaged("other byte order", [](Elf64_Ehdr& h, std::vector<BYTE>&) { h.e_ident[EI_DATA] = ELFDATA2MSB; });
+  damaged("other byte order", [](Header& h, std::vector<BYTE>&) { h.e_ident[EI_DATA] = ELFDATA2MSB; });
   // Class 7 is neither ELFCLASS32 (1) nor ELFCLASS64 (2).
-  damaged("unknown class", [](Elf64_Ehdr& h, std::vector<BYTE>&) { h.e_ident[EI_CLASS] = 7; });
-
-  // The file is cut to 4 bytes, inside the identification bytes; to 40, inside the 64-byte header;
-  // to half; and to one byte short. Each cut file must fail to load through LoadTypeLib.
-  for (std::size_t size : {std::size_t{4}, std::size_t{40}, good.size() / 2, good.size() - 1}) {
+  damaged("unknown class", [](Header& h, std::vector<BYTE>&) { h.e_ident[EI_CLASS] = 7; });
+  // A valid class that is wrong for this file makes its fields be read at the wrong offsets.
+  damaged("class of the other word size",
+          [](Header& h, std::vector<BYTE>&) { h.e_ident[EI_CLASS] = Layout::otherClass; });
+
+  // The file is cut to 4 bytes, inside the identification bytes; to 40, inside the header of
+  // either layout; to the header alone; to half; and to one byte short. Each cut file must fail to
+  // load through LoadTypeLib.
+  for (std::size_t size :
+       {std::size_t{4}, std::size_t{40}, sizeof(Header), good.size() / 2, good.size() - 1}) {
     writeFile(file("cut.so"), std::vector<BYTE>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
     ComPtr<ITypeLib> library;
     EXPECT_EQ(loadLibraryFrom(file("cut.so"), library), TYPE_E_CANTLOADLIBRARY) << "cut to " << size;
   }
 }
 
+TEST_F(ModuleFiles, DamagedModuleFilesAreRefused) {
+  expectDamageRefused<Layout64>(contentsOf(moduleWithLibrary("shapes.so")));
+}
+
+TEST_F(ModuleFiles, Damaged32BitModuleFilesAreRefused) {
+  expectDamageRefused<Layout32>(contentsOf(copyAs32Bit(moduleWithLibrary("shapes.so"), "shapes32.so")));
+}
+
 }  // namespace
